The exact-hex examples for PDU encoding turn on a delivery report request, flash and a multipart header one at a time. An encoder that drops one of these options when another is set could therefore still match all of them. Add examples that combine a report request with the other two. Also check that a PDU encoded without a report request, single or multipart, decodes without one.

The report example expects a first octet of 31 and a coding octet of 00, because it requests a report but leaves flash off. The flash example next to it is the mirror image: its first octet is 11 and its coding octet is 10. Each row shows that one option works alone, but neither shows what happens when both are set. The report request matters most here, because it is one bit in the first octet, and the bit that announces a user data header sits in that same octet. If the encoder assigned a whole value for one option instead of setting its bit, it could lose the other option and still match single-option rows.

Rows in the existing table are the cheapest way to pin this down, since the expected hex follows from values that are already established. For the text "Hi" sent to +15550100000, a report request alone gives 0031000B915155100000F00000FF02C834, and flash alone gives 0011000B915155100000F00010FF02C834. Together they must give 0031000B915155100000F00010FF02C834, with the length still 16, because neither option adds an octet. For "hello" as part 2 of 3 with reference A1, the first octet combines 11, 20 for the report and 40 for the header, which makes 71. The length there is 25 octets after the single 00 octet. A third row adds flash to that message, so the coding octet becomes 10 while the first octet stays 71.

Exact hex covers only the writing side. A decoder that always set ReportRequest would satisfy a check that only ever looks for a requested report, so the reading side needs the false value as well. I want a small round trip over both values of ReportRequest and both values of Multipart, comparing each decoded field with the value that was set. With report false and multipart true, for example, the decoded PDU must have ReportRequest false and Multipart true. A decoder that confuses the two bits fails on that combination.

I prefer a separate test to another loop level around the existing round trip. That one is probably concerned with how different texts survive, whereas the text has no bearing on these two flags, so one short GSM text is enough. The reference, total and part number are set in every pass, including the single-message ones. This also shows that leftover part fields do not produce a header when Multipart is false.

I leave flash out of the round trip. The header declares a Flash field, but how Decode() fills it still has to be checked, and the hex rows already fix what the encoder writes for it. Each expectation in the round trip prints the encoded PDU on failure, so the failing combination can be read from its first octet.

@@ -41,6 +41,14 @@
          "0011000B915155100000F00000FF02C834", 16},
         {"report", "+15550100000", "", u"Hi", true, false, false, 0, 0, 0, AlphabetGsm,
          "0031000B915155100000F00000FF02C834", 16},
+        // Options add up: a report request with a user data header gives 71, and flash still shows
+        // in the coding octet.
+        {"report and flash", "+15550100000", "", u"Hi", true, true, false, 0, 0, 0, AlphabetGsm,
+         "0031000B915155100000F00010FF02C834", 16},
+        {"report, GSM part 2 of 3", "+15550100000", "", u"hello", true, false, true, 0xA1, 3, 2, AlphabetGsm,
+         "0071000B915155100000F00000FF0C050003A10302D06536FB0D", 25},
+        {"report and flash, GSM part 2 of 3", "+15550100000", "", u"hello", true, true, true, 0xA1, 3, 2, AlphabetGsm,
+         "0071000B915155100000F00010FF0C050003A10302D06536FB0D", 25},
         {"flash", "+15550100000", "", u"Hi", false, true, false, 0, 0, 0, AlphabetGsm,
          "0011000B915155100000F00010FF02C834", 16},
         {"national", "0555010000", "", u"Hi", false, false, false, 0, 0, 0, AlphabetGsm,
@@ -131,6 +139,32 @@
     }
 }
 
+// The report request and the user data header are flags in the same octet, so each must read back as
+// it was set, whatever the other one is. The part fields are set even for a single message, which
+// must not get a header from them.
+TEST(Encode, ReportRequestAndMultipartDecodeIndependently)
+{
+    for (bool report : {false, true}) {
+        for (bool multipart : {false, true}) {
+            PDU out;
+            out.SetNumber("+4915550100000");
+            out.SetSmsc("+15550199999");
+            out.Text = u"hello";
+            out.ReportRequest = report;
+            out.Multipart = multipart;
+            out.Reference = 200;
+            out.PartsTotal = 4;
+            out.PartNumber = 3;
+            out.Encode();
+
+            PDU in(out.PduText);
+            ASSERT_TRUE(in.Decode()) << out.PduText << ": " << in.Error;
+            EXPECT_EQ(in.ReportRequest, report) << out.PduText;
+            EXPECT_EQ(in.Multipart, multipart) << out.PduText;
+        }
+    }
+}
+
 // For number 123 with no service centre, the validity period octet starts at hex offset 18. In the
 // s prefix case, 00 11 00 03 81 21F3 00 00 come first, then FF. Values below 0 or above 255 give
 // FF, and 0xA7 passes through unchanged.
